When a run has more problems than the check keeps, the surplus findings are dropped silently. The command line, the JSON and the dialogs then show a list that looks complete, and a whole kind of problem can be absent from it without any hint. Please make a cut list say so: its last finding's detail text should tell how many findings of each kind were left out, and from what time in the run each of those kinds is missing. The number of findings, their order and the text of lists that are not cut should stay as they are.

FindingMerger::Keep pushes a finding into done_ only while done_ holds fewer than kMostFindings, which is 10,000. Otherwise the finding goes out of scope and nothing records that it existed. Finish then sorts done_ by start and returns it, so the caller gets a vector of 10,000 findings either way. A run with exactly 10,000 problems and a run with 15,000 look alike from outside.

The cap itself is sensible, because nobody reads that far. The trouble is which findings it drops. Keep receives a finding when its run of moments is closed, and the comment there says that findings closed by Finish can be dropped too. A problem that lasts from the start of the run to its end is closed last, so it is the first to suffer from a full list. Someone who fixes every listed balance problem could therefore miss a collision that was there all the time.

CheckRun returns a plain vector of PhysicalFinding, and the check command, the run command's JSON, the dry run dialog and the preview all take that. The bench counts its size. There is no field for a remark about the whole list, and adding one would mean changing the header and each reader. The detail member is already an English sentence meant for people, so a remark there reaches whoever displays or serialises that text, with no change to the callers.

I put the remark on an existing finding rather than appending a finding of its own. An extra entry would need a kind, and none of balance, collision, limit or speed describes it. It would also push the count to 10,001 and break the promise of kMostFindings. The finding that ends up last after the sort is the natural place, because a reader who reaches the end of the list meets the remark exactly there. It has to be added after the stable sort, since the last element pushed is not necessarily the last by start.

A bare total would not help much, so I count per kind and also remember the earliest start per kind. One shared start time would mislead: if the long collision starts at 0 s, that time would suggest that the balance findings are incomplete from the beginning as well. Keep takes the minimum of the starts, because findings arrive in the order they are closed and a later one can have an earlier start. The kinds are written in the order of the enumeration, and a kind that lost nothing is not mentioned.

Take a run whose balance fails at every even moment from 0 to 20,400 and has no other problem. That makes 10,201 separate findings at 60 moments a second. Today the caller gets the first 10,000, the last of them starting at moment 19,998, which is 333.30 s, and the other 201 vanish. With the change the same 10,000 come back, and the detail of the one at 333.30 s ends with "; list full, left out: 201 balance from 333.33 s on".

Now let one collision also hold from moment 0 to the end of that run. It is still open when the loop is over, so Finish hands it to Keep when done_ is already full. Today the result contains no collision at all. With the change it is still not in the list, but the remark reads "; list full, left out: 201 balance from 333.33 s on, 1 collision from 0.00 s on", and the reader knows to look for it.

I considered keeping the findings with the earliest starts instead, which would save that collision. It would change which findings callers get, and it would still cut the list silently, so it does not answer the need by itself. I leave the choice of kept findings alone.

At the boundary, a run with exactly 10,000 findings never reaches the counting branch, so LeftOutNote returns an empty string and the detail of the last finding is untouched. The same holds for an empty list, and calling done_.back() is safe because something can be left out only once done_ is full. The remark is built from short pieces and joined as strings, since Formatted probably works on a fixed buffer and accepts only doubles. That is also why the count is cast to double.

A test should pin down three things: a run just past the cap still returns 10,000 findings with the remark on the last one only, a run at or below the cap carries no remark, and a collision held throughout an overfull run is named with its own start of 0.00 s. Whether any existing test compares the last detail of an overfull list word for word still has to be checked. Shorter lists keep their exact text.

@@ -6,12 +6,14 @@
  * over every moment of the run. It reports collisions, limits and speeds at once, but balance
  * kAccelerationSpan moments late, through a window of Moments, because the zero-moment point needs
  * the centre of mass ahead of it. Every finding passes through FindingMerger, which joins
- * consecutive moments into one finding. RunBalance keeps a Walk with its own window, walking on
- * for a later moment and starting again from moment 0 for an earlier one.
+ * consecutive moments into one finding and says on the last one what a full list left out.
+ * RunBalance keeps a Walk with its own window, walking on for a later moment and starting again
+ * from moment 0 for an earlier one.
  */
 #include "figure/physical_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -33,8 +35,13 @@
 constexpr int kAccelerationSpan = 6;
 
 // A run longer than a few minutes that fails at every other moment would
-// otherwise pile up findings without end; nobody reads past these.
+// otherwise pile up findings without end; nobody reads past these. The last
+// one then tells what was left out.
 constexpr std::size_t kMostFindings = 10'000;
+
+// Every kind, in the order of the enumerators: a kind's value is its index.
+constexpr FindingKind kFindingKinds[] = {FindingKind::kBalance, FindingKind::kCollision,
+                                         FindingKind::kLimit, FindingKind::kSpeed};
 
 // A point this close outside the support polygon is on its edge.
 constexpr double kOnTheEdgeMm = 1e-6;
@@ -163,6 +170,10 @@
     std::stable_sort(
         done_.begin(), done_.end(),
         [](const PhysicalFinding& a, const PhysicalFinding& b) { return a.start < b.start; });
+    // Only a full list leaves anything out, so there is a last finding to carry the note. It is
+    // added after the sort, so that it stands where a reader reaches the end of the list.
+    const std::string note = LeftOutNote();
+    if (!note.empty()) done_.back().detail += note;
     return std::move(done_);
   }
 
@@ -172,13 +183,42 @@
     std::int64_t last = 0;
     double severity = 0;
   };
-  // Once kMostFindings are kept, every later finding is dropped, including those closed by Finish.
+  // The findings of one kind that found the list full.
+  struct LeftOut {
+    std::int64_t count = 0;
+    double from = std::numeric_limits<double>::max();  // the earliest start among them, seconds
+  };
+
+  // Once kMostFindings are kept, every later finding is only counted, including those closed by
+  // Finish.
   void Keep(PhysicalFinding finding) {
-    if (done_.size() < kMostFindings) done_.push_back(std::move(finding));
+    if (done_.size() < kMostFindings) {
+      done_.push_back(std::move(finding));
+      return;
+    }
+    LeftOut& leftOut = leftOut_[static_cast<std::size_t>(finding.kind)];
+    ++leftOut.count;
+    // Findings come in the order they are closed, so a later one may have started earlier.
+    leftOut.from = std::min(leftOut.from, finding.start);
+  }
+
+  // How many findings of each kind were left out and from when; empty when none was.
+  std::string LeftOutNote() const {
+    std::string kinds;
+    for (const FindingKind kind : kFindingKinds) {
+      const LeftOut& leftOut = leftOut_[static_cast<std::size_t>(kind)];
+      if (leftOut.count == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += Formatted("%.0f ", static_cast<double>(leftOut.count));
+      kinds += FindingKindName(kind);
+      kinds += Formatted(" from %.2f s on", leftOut.from);
+    }
+    return kinds.empty() ? kinds : "; list full, left out: " + kinds;
   }
 
   std::vector<Open> open_;
   std::vector<PhysicalFinding> done_;
+  std::array<LeftOut, std::size(kFindingKinds)> leftOut_;
 };
 
 // The run moment by moment from its start: the servos' angles, the figure
